The cart grid benchmarks cover appending, updating, refilling and scanning, but not a line going into the middle of a filled cart, where the rows below it must move down. Measure that case at the existing cart sizes, so a slowdown there shows up.

The registered benchmarks are `BM_AppendRows`, `BM_UpdateOneRow`, `BM_ClearAndRefill` and `BM_ScanShown`, and the opening comment describes the same set: filling, updating a row, clear-and-refill, and a scan that appends a row. None of them times an insertion with existing rows below it. Yet `ItemTable::addItem` takes a target row and appends only when that row is negative or beyond the last one, so inserting in the middle is a supported operation. A regression in shifting or repainting the later rows could therefore go unnoticed.

I want a separate `BM_InsertRow` rather than an extra insertion inside `BM_ScanShown`. Mixing it in would change what the scan figure means and break comparison with earlier results. The new benchmark fills the cart, brings the middle row into view before timing starts, then times one `addLine` at `rows / 2` together with the event processing that follows. Scrolling first matters because an insertion outside the viewport would probably skip much of the painting. Registering it last leaves the existing benchmarks in their present order.

The cart must keep its size, otherwise each iteration would measure a longer one. The inserted row is therefore removed again, and the resulting events are processed, while timing is paused. For the argument 50, `middle` is 25: the old rows 25 to 49 become rows 26 to 50, and the removal brings the cart back to 50 rows. For 500, the insertion is at 250 and moves 250 rows. Today neither argument produces any figure for this case.

This is a measurement, so there is no result to assert. With two sizes for each benchmark, a full run goes from eight entries to ten, and the new ones should appear for both 50 and 500. Whether `scrollToRow` leaves the middle row fully visible at both sizes still has to be checked, since the painted part of the figure depends on it. The opening comment also has to mention the new case, because it lists what is measured.

@@ -1,4 +1,5 @@
-// Cost of the cart grid of a cashier tab: filling it, updating one row, a
+// Cost of the cart grid of a cashier tab: filling it, updating one row, inserting
+// one in the middle of a filled cart (the rows below it move down), a
 // clear-and-refill (what every promotion evaluation triggers), and one scan as
 // the tab shows it (the last row's highlight moved, a row appended, scrolled
 // to the bottom, the visible rows painted). The grid is shown on the offscreen
@@ -129,6 +130,28 @@
     state.SetComplexityN(rows);
 }
 
+// One line inserted on screen, halfway down a cart of `rows` lines.
+void BM_InsertRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int middle = rows / 2;
+    auto table = shownTable();
+    fill(*table, rows);
+    QCoreApplication::processEvents();
+    table->scrollToRow(middle);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        addLine(*table, rows, middle);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        table->removeItem(middle);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+
 void rowCounts(benchmark::internal::Benchmark *b)
 {
     for (int n : {50, 500})
@@ -140,6 +163,7 @@
 BENCHMARK(BM_UpdateOneRow)->Apply(rowCounts);
 BENCHMARK(BM_ClearAndRefill)->Apply(rowCounts);
 BENCHMARK(BM_ScanShown)->Apply(rowCounts);
+BENCHMARK(BM_InsertRow)->Apply(rowCounts);
 
 } // namespace
 
